The PNG filter tests leave most of the filter choice unchecked. The repeat counts that explain the expected choices exist only as comments, so a wrong figure would go unnoticed. The picture test accepts any allowed filter type for a row, so a writer that picks a poor filter still passes. Please have the tests verify those counts, check the choice for every combination of the five filter types on the sample rows, and check the type and filtered bytes of every row in the written picture. The Paeth predictor should also be checked on far more than eight triples. Keep the existing checks.

The filter choice is a heuristic, so a mistake in it does not corrupt a file. The picture still decodes exactly; it just compresses worse. Decoding therefore cannot catch such a mistake, and the tests have to check the choice directly. Today they do so only for a handful of row pairs, most of them with one filter set each.

In ChooseFilterRules, five cases carry a comment such as "Counts: None 6, Sub 2, Up 2, Average 4, Paeth 2". Those figures are the whole argument for the expected type, yet nothing compares them with anything. The last two cases give only the counts of the types in their set. If someone changes a row, the comment can become false while the test still passes.

EveryFilterSetDecodesExactly has a similar gap. It collects the first byte of each of the 40 rows into a set and requires each type to be 0 or allowed by the filter set. Under 0x1F it also wants at least two types. A writer that always preferred the worst allowed filter could meet both conditions.

The remedy is a small model of the rules inside the test file: one function that filters a row by the PNG standard's definition, one that counts repeats, and one that derives the expected type from a filter set and two rows. Listing expected types for all 40 rows under nine filter sets would also work, but nobody could review such a table. Comparing the writer with its own PaethPredictor would be shorter, but an error there would then appear on both sides.

For that reason the model has its own predictor, written in another form. It starts with left and moves to above, then to upper-left, only when the distance to left + above - upper-left is strictly smaller. That gives the standard's tie order without copying the usual chain of comparisons. For (255, 0, 128) the target is 127 and the distances are 128, 127 and 1, so the answer is 128, the same as the existing table expects.

With this second form available, the predictor can be compared over a grid. Stepping each argument by 5 from 0 to 255 gives 52 values per argument and 140608 triples, which is cheap and includes both extremes. I use ASSERT_EQ there so that a broken predictor stops at its first wrong triple instead of printing thousands. The hand-picked cases stay, because each one but the last names the situation it covers.

A model needs its own anchor, or it could be wrong in the same way as the writer. AllFourFiltersAgainstWorkedRows already holds the writer to rows filtered by hand. I compare the model with those same rows for all five types, so it is tied to figures that came from neither implementation. The remark in that test that no filtered form repeats a byte becomes a check as well: each count must be 0.

The counting rule needs care at the start of the row. A repeat is a byte equal to one of the two before it, so the first byte that can count is the one at index 2. The case where Up beats Paeth shows this. Its Up form begins 14 14 0A, and the second 14 equals the byte before it, but the commented count for Up is 4. Counting from index 1 would give 5. The Paeth form of the same row starts with the same bytes and would become 4 instead of 3.

I move the counts into the table as a last field, in type order, and compare them with the rows the writer produces under 0x1F. Cases whose rows have no repeats can leave the field out, since it defaults to zeros. For the last two cases I have to supply the missing figures by working through the filters. "None counts when allowed" gives 4, 1, 4, 0, 1, and the tie between Average and Paeth gives 4, 1, 1, 1, 1.

The choice itself has three parts. A single allowed type is taken without counting. Otherwise the allowed type with the most repeats wins, and the earlier type keeps a tie. If no allowed type has a repeat, the answer is None even when None is not in the set. Bits above 4 are masked off. The model starts from type 0 with a count of 0 and replaces it only on a strictly larger count, which covers both the tie and the fallback.

Every case can then be run under all 32 combinations. Take the rows of "tie keeps the earlier type", whose counts are 6, 2, 2, 4, 2. Today they are tried only with 0x06, and the expected type is 1. Under 0x1E the answer must be 3, because Average has 4 repeats and None is not allowed. Under 0x1F it must be 0, because None has 6. A writer that got either of those wrong on these rows would pass today and fail afterwards.

OnlyTheChosenFiltersAreComputed looks at the single set 0x02. TIdatWriter documents that FilterRow is null for a type outside FilterSet, so I extend the check to all 32 sets: types 1 to 4 must be empty when excluded and match the definition when included. I leave type 0 out of that loop, because the writer also uses that row as the next row's prior.

In the picture test I walk the rows from the top with a prior of 183 zero bytes, which is what the standard prescribes above the first row. Each row's type byte must equal the expected choice, and the bytes after it must equal the definition for that type. Take the first row, where every sample is 200, under 0x06. Sub gives three bytes of 200 and then zeros, which is 180 repeats, while Up leaves all 183 bytes at 200, which is 181. The row must therefore be written with type 2, whereas today type 1 would also be accepted.

The source picture stores blue, green, red, so a small helper puts each row into sample order before filtering. A type byte above 4 has to stop the test before it is used as an index into the predictions. The checks on allowed types and on at least two types under 0x1F stay as they are. The model's choice rule comes from the documented cases and their counts, and the writer's own loop probably has the same form. The only new header is cstdlib, for std::abs.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,62 @@
   return b;
 }
 
+// One picture row in sample order (red, green, blue), without the padding.
+Bytes SampleRow(const Bitmap24& bmp, int y) {
+  const uint8_t* stored = bmp.ScanLine(y);
+  Bytes row;
+  for (int x = 0; x < bmp.Width(); ++x)
+    for (int k : {2, 1, 0}) row.push_back(stored[3 * x + k]);
+  return row;
+}
+
+// The standard's Paeth predictor, put another way than the writer's: of left, above and
+// upper-left the one nearest to left + above - upper-left, the first of them on a tie.
+uint8_t NearestNeighbour(int a, int b, int c) {
+  const int p = a + b - c;
+  int best = a;
+  for (int v : {b, c})
+    if (std::abs(p - v) < std::abs(p - best)) best = v;
+  return uint8_t(best);
+}
+
+// A row filtered as the standard defines it; `prior` is the unfiltered row above.
+Bytes FilterByDefinition(int type, const Bytes& prior, const Bytes& raw) {
+  Bytes out(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int a = i < 3 ? 0 : raw[i - 3];
+    const int b = prior[i];
+    const int c = i < 3 ? 0 : prior[i - 3];
+    const int predicted[] = {0, a, b, (a + b) / 2, NearestNeighbour(a, b, c)};
+    out[i] = uint8_t(raw[i] - predicted[type]);
+  }
+  return out;
+}
+
+// How many bytes equal one of the two before them; the first two bytes never count.
+int CountRepeats(const Bytes& row) {
+  int n = 0;
+  for (size_t i = 2; i < row.size(); ++i) n += row[i] == row[i - 1] || row[i] == row[i - 2];
+  return n;
+}
+
+// The type the rules call for: a type allowed alone, else the allowed type with the most
+// repeats (the earlier one on a tie), else None.
+int ExpectedChoice(uint8_t filterSet, const Bytes& prior, const Bytes& raw) {
+  const int allowed = filterSet & 0x1F;
+  int best = 0, most = 0;
+  for (int t = 0; t < 5; ++t) {
+    if (allowed == (1 << t)) return t;
+    if (!(allowed & (1 << t))) continue;
+    const int n = CountRepeats(FilterByDefinition(t, prior, raw));
+    if (n > most) {
+      best = t;
+      most = n;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(PngFilter, PaethPredictorTieBreaks) {
@@ -76,6 +133,15 @@
         << int(c.a) << " " << int(c.b) << " " << int(c.c);
 }
 
+TEST(PngFilter, PaethPredictorIsTheNearestNeighbour) {
+  // Steps of 5 reach both 0 and 255.
+  for (int a = 0; a < 256; a += 5)
+    for (int b = 0; b < 256; b += 5)
+      for (int c = 0; c < 256; c += 5)
+        ASSERT_EQ(PaethPredictor(uint8_t(a), uint8_t(b), uint8_t(c)), NearestNeighbour(a, b, c))
+            << a << " " << b << " " << c;
+}
+
 TEST(PngFilter, AllFourFiltersAgainstWorkedRows) {
   // A row with a non-zero row above it, filtered by hand.
   const Bytes prior = Hex("82 B7 0E EE 7F 1A 50 39 BE F0 7E C2");
@@ -86,7 +152,12 @@
   EXPECT_EQ(c.rows[2], Hex("B2 C8 F8 80 51 75 0D 8E 93 34 C9 21"));
   EXPECT_EQ(c.rows[3], Hex("F3 24 FF DD 51 7F FE 43 AB 7E A5 5A"));
   EXPECT_EQ(c.rows[4], Hex("B2 C8 F8 EC 51 81 0D 48 93 34 80 92"));
-  // No filtered form holds a byte equal to one of the two before it.
+  for (int t = 0; t < 5; ++t) {
+    // The definition that other tests compare with must give the hand-worked rows too.
+    EXPECT_EQ(FilterByDefinition(t, prior, raw), c.rows[t]) << "type " << t;
+    // No filtered form holds a byte equal to one of the two before it.
+    EXPECT_EQ(CountRepeats(c.rows[t]), 0) << "type " << t;
+  }
   EXPECT_EQ(c.type, 0);
 }
 
@@ -99,6 +170,8 @@
     const char* prior;
     const char* raw;
     int expected;
+    // Repeats in the second row's None, Sub, Up, Average and Paeth forms; zero if left out.
+    int counts[5] = {};
   } cases[] = {
       {"empty set", 0x00, noRepeatsPrior, noRepeatsRaw, 0},
       {"None alone", 0x01, noRepeatsPrior, noRepeatsRaw, 0},
@@ -107,24 +180,30 @@
       {"bits above 4 are ignored", 0xE4, noRepeatsPrior, noRepeatsRaw, 2},
       {"no repeats anywhere gives None even when not allowed", 0x1E, noRepeatsPrior, noRepeatsRaw,
        0},
-      // Counts: None 6, Sub 2, Up 2, Average 4, Paeth 2.
       {"tie keeps the earlier type", 0x06, "1E 1E 1E 0A 0A 1E 0A 00 1E 14 0A 00",
-       "28 00 28 1E 1E 28 0A 28 00 28 00 00", 1},
-      // Counts: None 4, Sub 3, Up 4, Average 0, Paeth 3.
+       "28 00 28 1E 1E 28 0A 28 00 28 00 00", 1, {6, 2, 2, 4, 2}},
       {"more repeats wins (Up over Paeth)", 0x14, "14 00 0A 0A 1E 00 00 0A 0A 1E 14 00",
-       "28 14 14 1E 00 00 00 0A 28 0A 00 28", 2},
-      // Counts: None 5, Sub 1, Up 2, Average 1, Paeth 4.
+       "28 14 14 1E 00 00 00 0A 28 0A 00 28", 2, {4, 3, 4, 0, 3}},
       {"more repeats wins (Paeth over Up)", 0x14, "14 14 1E 0A 1E 0A 1E 0A 0A 14 0A 0A",
-       "0A 0A 28 0A 1E 1E 28 00 1E 00 00 00", 4},
-      // Counts: None 4, Sub 1.
+       "0A 0A 28 0A 1E 1E 28 00 1E 00 00 00", 4, {5, 1, 2, 1, 4}},
       {"None counts when allowed", 0x03, "00 14 0A 1E 14 1E 1E 14 0A 00 0A 0A",
-       "1E 28 28 28 00 14 0A 0A 00 00 14 1E", 0},
-      // Counts: Average 1, Paeth 1.
+       "1E 28 28 28 00 14 0A 0A 00 00 14 1E", 0, {4, 1, 4, 0, 1}},
       {"tie between Average and Paeth", 0x18, "00 14 00 14 14 14 00 0A 1E 1E 0A 00",
-       "14 0A 0A 00 00 1E 00 28 14 00 0A 0A", 3},
+       "14 0A 0A 00 00 1E 00 28 14 00 0A 0A", 3, {4, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseForSecondRow(c.set, Hex(c.prior), Hex(c.raw)).type, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes prior = Hex(c.prior), raw = Hex(c.raw);
+    EXPECT_EQ(ChooseForSecondRow(c.set, prior, raw).type, c.expected);
+    EXPECT_EQ(ExpectedChoice(c.set, prior, raw), c.expected);
+    const Chosen all = ChooseForSecondRow(0x1F, prior, raw);
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(CountRepeats(all.rows[t]), c.counts[t]) << "type " << t;
+    // The same rows under every combination of types.
+    for (int set = 0; set < 0x20; ++set)
+      EXPECT_EQ(ChooseForSecondRow(uint8_t(set), prior, raw).type,
+                ExpectedChoice(uint8_t(set), prior, raw))
+          << "FilterSet " << set;
   }
 }
 
@@ -136,6 +215,16 @@
   EXPECT_TRUE(c.rows[2].empty());
   EXPECT_TRUE(c.rows[3].empty());
   EXPECT_TRUE(c.rows[4].empty());
+
+  // Row 0 is left out: it also serves as the next row's prior.
+  const Bytes prior = Hex("82 B7 0E EE 7F 1A 50 39 BE F0 7E C2");
+  const Bytes raw = Hex("34 7F 06 6E D0 8F 5D C7 51 24 47 E3");
+  for (int set = 0; set < 0x20; ++set) {
+    const Chosen each = ChooseForSecondRow(uint8_t(set), prior, raw);
+    for (int t = 1; t < 5; ++t)
+      EXPECT_EQ(each.rows[t], set & (1 << t) ? FilterByDefinition(t, prior, raw) : Bytes())
+          << "FilterSet " << set << ", type " << t;
+  }
 }
 
 TEST(PngFilter, EveryFilterSetDecodesExactly) {
@@ -160,7 +249,18 @@
     const Bytes raw = Inflate(IdatData(ParseChunks(out.Bytes())));
     ASSERT_EQ(raw.size(), (1 + 3 * 61u) * 40);
     std::set<int> used;
-    for (size_t r = 0; r < 40; ++r) used.insert(raw[r * (1 + 3 * 61)]);
+    Bytes prior(3 * 61, 0);  // the row above the first counts as zeros
+    for (int y = 0; y < 40; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const Bytes row = SampleRow(bmp, y);
+      const uint8_t* line = &raw[size_t(y) * (1 + 3 * 61)];
+      const int type = line[0];
+      used.insert(type);
+      EXPECT_EQ(type, ExpectedChoice(set, prior, row));
+      ASSERT_LT(type, 5);
+      EXPECT_EQ(Bytes(line + 1, line + 1 + 3 * 61), FilterByDefinition(type, prior, row));
+      prior = row;
+    }
     for (int t : used) EXPECT_TRUE(t == 0 || (set & (1 << t))) << "type " << t;
     if (set == 0x1F) {
       EXPECT_GE(used.size(), 2u);
